The test for import pages appointed late checks its ingest messages only by status and by how many differ. It should also confirm that every file of the three pages arrives whole under its own task, and that each task is named in exactly one ingest message, so that mixed-up tasks cannot pass unnoticed.

The case is about finishing tasks that come across rows whose page appointment is still on its way. The likely damage there is confusion between tasks: one task ends twice while another is never reported, or a file's bytes land under the wrong task. The ingest check requires `"status": 6` in each message and then compares the size of the `ingested` set with 60. That set shows that the messages differ from each other, but not which tasks they speak for.

Suppose one task is reported in two messages whose bytes differ slightly, and another task is never reported. `ingested.size()` is still 60, so the present comparison passes. With the new check, the count of messages holding the first task's id is 2 and that of the forgotten task is 0. Either count fails `told == 1`, and the failure text gives the file and the count. In a sound run every id is found once and the case passes as before.

For the contents I compare the SHA-256 of the file received under each task id with that of its source. The import case that runs end to end makes the same comparison through `uploadRecordOf` and `dataPath`, so this needs no new helper. `sha256Of` returns an empty array when a file cannot be opened, so two unreadable files would compare equal. I therefore require the source hash to be non-empty first.

The items in `pages` already carry `id` and `filePath`, so I walk them at the end and do not fill a separate map while the pages are built. The messages are searched for the bare id and not for a whole JSON member, because the exact spelling of that member is not this case's concern. That the id stands in the message as plain text is my inference from `ingestRequest`, which takes the task id. The existing counts stay, since they still catch surplus messages, and the comment above the case has to state the two added guarantees.

@@ -99,7 +99,8 @@
 // finishing tasks look for waiting rows and find rows whose page appointment
 // is still on its way. Each task still runs once: one resource check, one
 // registration, one ingest message, one count down, and no appointment but
-// the three pages' own.
+// the three pages' own. Every file arrives whole under its own task, and every
+// task is named in one ingest message.
 void TstUploadManagerImport::latePagesAppointedWhileTasksFinish()
 {
     IngestListener listener;
@@ -154,6 +155,22 @@
         ingested.insert(m);
     }
     QCOMPARE(ingested.size(), 60);
+    // Task by task: no file or message stands in for another's.
+    for (const QJsonArray &items : qAsConst(pages)) {
+        for (const QJsonValue &v : items) {
+            const QString id = v.toObject().value("id").toString();
+            const QString source = v.toObject().value("filePath").toString();
+            const QByteArray expected = sha256Of(source);
+            QVERIFY2(!expected.isEmpty(), qPrintable(source));
+            QCOMPARE(sha256Of(uploadRecordOf(server, id).value("dataPath").toString()), expected);
+            int told = 0;
+            for (const QByteArray &m : qAsConst(listener.messages)) {
+                if (m.contains(id.toUtf8()))
+                    ++told;
+            }
+            QVERIFY2(told == 1, qPrintable(QStringLiteral("%1: %2 messages").arg(source).arg(told)));
+        }
+    }
     QCOMPARE(manager->mFinishedCount, qint64(60));
     QCOMPARE(manager->mTotalNeedToUpCount, qint64(0));
     QCOMPARE(qint64(launcher::DB->loadUploadTaskTotalCountByStatus(kTenant, kUser, "1,2,3")),
